On the gamepad binding screen the pointer hardly works. A press on DEFAULT counts only while the cursor already stands on that row, and a press on a binding row or on BACK does nothing, so a mouse player clicks a visible choice and gets no response.

A pointer press on any of these rows should move the cursor there and do what SELECT does on that row: start waiting for a button, restore the defaults, or close. SELECT, CANCEL, up and down must keep working as today. A press made while waiting for a button must not choose a row after CANCEL ends the wait.

StepActive decides what to do from Cursor and the triggers. The close branch needs Cursor == RowBack together with SELECT, or CANCEL. The capture branch needs Cursor < BindingRows together with SELECT. Only the default branch asks a widget about the pointer, through DefaultButton.IsJustPressed(), and that call sits behind Cursor == RowDefault. The pointer therefore never picks a row. At best it confirms DEFAULT once the keys have already moved the cursor there.

A concrete case shows the problem. Say Cursor is 10, which is RowBack, and the player presses the pointer on DEFAULT with no key down. The first condition fails because neither SELECT nor CANCEL is triggered. The second fails because 10 is not below BindingRows, which is 9. The third fails because 10 is not RowDefault, which is also 9, so IsJustPressed is never even evaluated. Neither up nor down is triggered, so the frame ends with nothing done. A press on BACK in the same state is lost as well, although the cursor is already on that row, because the close branch asks only for SELECT or CANCEL.

The cause is that two questions are mixed in each condition: which row is meant, and what that row does. SELECT always means the cursor's row, but a pointer press carries its own row. I want to settle the chosen row first and let the branches test only that. SELECT yields Cursor, a pointer press yields the row it landed on, and -1 means that nothing was chosen in this frame.

The smaller alternative is to add an IsJustPressed test to each branch. That would fix BACK and DEFAULT, but the capture branch would still need to know which of the nine rows was pressed. It would also have to update Cursor before entering PhaseCapture, because StepOwnPhase binds to RowMatrixRows[Cursor]. Without that update the new button would go to whatever row the arrow stood on. A single lookup that returns a row number avoids both the repetition and that trap.

The lookup fits beside NewlyPressedButton in the anonymous namespace, since it has the same shape: it returns an index, or -1 for none. The label arrays and the two buttons are public members, and IsJustPressed is a const query of CWidget, so a free function taking a const Config& is enough and the class declaration stays as it is. For a binding row it asks both the action label and the button label, because a player may well click the name of the bound button rather than the action. It uses the same hit test that DEFAULT already relies on. I expect it to suit the other captions equally, as they are probably laid out in the same way, but their clickable areas are worth checking on the running screen.

Order matters when several inputs arrive in one frame. CANCEL is looked at first and suppresses any choice, so it closes the screen as it does now and the cursor does not jump on the way out. SELECT comes next and takes the cursor's row even if the pointer also went down. The SELECT branches swallow the pointer history, so that pointer press does not act later. The pointer is consulted only when both are absent. Up and down remain the last branch, as they are today.

When the pressed row differs from Cursor, the cursor has to move and the arrow has to follow. RefreshBindingLabels is the existing way to do that, and the up and down branch calls it after changing Cursor too. This happens while the screen is still in its active phase, before the capture branch sets PhaseCapture. The row that the cursor leaves should therefore not be carrying the capture colour. The capture and default branches refresh again afterwards, which repeats a little work on one frame but changes nothing.

With the new logic the first example comes out right. The lookup returns 9, Cursor becomes 9, and the default branch swallows the inputs, plays the sound and restores the bindings. If the press lands on binding row 3 instead, Cursor goes from 10 to 3 and Phase becomes PhaseCapture. A newly pressed X button is then bound to RowMatrixRows[3], which is matrix row 3. If the player presses BACK, the lookup returns 10 and the screen closes just as SELECT closes it there.

The capture phase needs one matching adjustment. When a pad button ends it, the pointer history is already swallowed, but the CANCEL path swallows only the cancel row. That is fairly harmless while the pointer can reach nothing but DEFAULT under the cursor. Once every row answers the pointer, a press made during the wait could choose a row as soon as the screen is active again, if IsJustPressed still accepts it on the next frame. I have not confirmed how long it accepts a press, and swallowing the pointer on that path makes the answer irrelevant.

I considered letting a pointer press end the capture as well. The comment above StepOwnPhase says that only a pad button or CANCEL does so, and changing that rule is a separate decision. I keep the rule and state in the comment that a pointer press is ignored there.

Keyboard and pad behaviour should be identical. SELECT produces chosen == Cursor, so the three branches select exactly the same cases as before, and the cursor move is skipped. The swallowing inside each branch stays as it is, including the actions 4 to 10 around the restored defaults. A press on DEFAULT with the cursor already on it also leads to the same branch as today.

Tests should press the pointer on a binding row, on DEFAULT and on BACK with the cursor elsewhere, and check the cursor together with the phase or the bindings. One case should press BACK while the cursor is on it, since that fails today too. Another should trigger CANCEL and a row press in the same frame and expect the screen to close with Cursor unchanged. A last one should press a row during capture, leave with CANCEL, and expect no new capture on the following frame.

@@ -1,8 +1,10 @@
 /*
  * Lets the player rebind gamepad buttons for nine actions, restore the defaults, or go back. In
- * the active phase the cursor moves over the binding rows, a default row and a back row. SELECT on
- * a binding row enters the capture phase, where the next newly pressed pad button is bound to that
- * row's matrix row. Binding swaps buttons within the choice group (matrix rows 11 and up) or
+ * the active phase the cursor moves over the binding rows, a default row and a back row. SELECT
+ * chooses the cursor's row; a pointer press moves the cursor to the row it lands on and chooses
+ * that row. Choosing a binding row enters the capture phase, where the next newly pressed pad
+ * button is bound to that row's matrix row.
+ * Binding swaps buttons within the choice group (matrix rows 11 and up) or
  * within the play group, and keeps the other group's shown rows unchanged. The labels are
  * refreshed after every change.
  */
@@ -40,6 +42,16 @@
 }
 
 bool IsChoiceRow(int matrixRow) { return matrixRow >= 11; }
+
+// Gives the screen row the pointer has just been pressed on, or -1 if there is none. A binding row
+// answers on its action label and on its button label.
+int PressedRow(const Config& screen) {
+  for (int k = 0; k < Config::BindingRows; ++k)
+    if (screen.ActionLabels[k].IsJustPressed() || screen.ButtonLabels[k].IsJustPressed()) return k;
+  if (screen.DefaultButton.IsJustPressed()) return Config::RowDefault;
+  if (screen.BackButton.IsJustPressed()) return Config::RowBack;
+  return -1;
+}
 
 }  // namespace
 
@@ -170,21 +182,32 @@
   std::int32_t* select = input->InputHistory[InputRowSelect];
   std::int32_t* cancel = input->InputHistory[InputRowCancel];
   std::int32_t* pointer = input->InputHistory[InputRowPointer];
-  // SELECT on the back row, or CANCEL anywhere, closes the screen. The select, cancel and pointer
+  // CANCEL goes before any choice of a row, and SELECT on the cursor's row goes before the
+  // pointer. -1 means that no row is chosen in this frame.
+  const bool cancelled = IsCancelTriggered();
+  int chosen = -1;
+  if (!cancelled) chosen = IsSelectTriggered() ? Cursor : PressedRow(*this);
+  if (chosen >= 0 && chosen != Cursor) {
+    // Only the pointer chooses a row away from the cursor. The cursor and its arrow go there
+    // first, because the capture binds the row under the cursor.
+    Cursor = chosen;
+    RefreshBindingLabels();
+  }
+  // Choosing the back row, or CANCEL anywhere, closes the screen. The select, cancel and pointer
   // inputs are swallowed first, so the press does not reach the screen below.
-  if ((Cursor == RowBack && IsSelectTriggered()) || IsCancelTriggered()) {
+  if (cancelled || chosen == RowBack) {
     SwallowInput(select);
     SwallowInput(cancel);
     SwallowInput(pointer);
     PlayChoiceSound();
     Close();
-  } else if (Cursor < BindingRows && IsSelectTriggered()) {
+  } else if (chosen >= 0 && chosen < BindingRows) {
     SwallowInput(pointer);
     SwallowInput(select);
     PlayChoiceSound();
     Phase = PhaseCapture;
     RefreshBindingLabels();
-  } else if (Cursor == RowDefault && (DefaultButton.IsJustPressed() || IsSelectTriggered())) {
+  } else if (chosen == RowDefault) {
     // A button held through the change must not act under its new meaning.
     SwallowInput(pointer);
     SwallowInput(select);
@@ -204,7 +227,8 @@
 }
 
 // Only a pad button 0-9 or CANCEL ends the capture; a CANCEL that comes
-// from a newly pressed pad button is bound like any other button.
+// from a newly pressed pad button is bound like any other button. A pointer
+// press is ignored here and is swallowed when the capture ends.
 void CGameInputOptionJoyPadConfig::StepOwnPhase() {
   if (Phase != PhaseCapture) return;
   CMyInput* input = GetInput();
@@ -217,7 +241,10 @@
     for (int action : {16, 17, 18}) SwallowInput(input->InputHistory[InputRowFirstAction + action]);
     SwallowInput(input->InputHistory[InputRowPointer]);
   } else if (IsCancelTriggered()) {
+    // The pointer is swallowed too, so a press made during the capture does not choose a row once
+    // the screen is active again.
     SwallowInput(input->InputHistory[InputRowCancel]);
+    SwallowInput(input->InputHistory[InputRowPointer]);
   } else {
     return;
   }
